The fifty-fifty draw is tested with A and C as the right answer, and with a letter that names no answer, but never with B or D. In the game window, a question whose right answer is not B is not tested with fifty-fifty either. Whichever letter is right, the tests should show that it survives and can be picked, and that both removed answers refuse their key and a click.

The draw test loops over three cases: "C" with survivors 1, 2 and 4, "A" with survivors 2, 3 and 4, and "x", which names no answer. "B" and "D" never reach `drawRemovals`. A mistake in how one of those two letters maps to its number would therefore go unnoticed here. If "D" were treated as an unknown letter, for example, the right answer could be removed, and the present cases would still pass. In the window tests, `playTo(1)` reaches the first stock question, whose right letter is B, so the icon and the F5 key are probably only ever tried against B in this group.

For the draw, I list all four letters in order, followed by "x". "B" gets survivors 1, 3 and 4, and "D" gets 1, 2 and 3. Both have three possible outcomes, as "A" and "C" do, so they take the same critical value of 13.82, and "x" keeps 20.52. The generator is created inside the loop with seed 2024, so each case starts from the same sequence and the result is reproducible. A correct draw could still exceed a 99.9 % quantile by bad luck at this one seed, but that is unlikely, and it would show on the first run rather than now and then.

For the window, the harness already provides what I need: the stock questions of steps 1 to 4 have the right letters B, D, A and C, so playing to each of those levels makes every letter right once. I prefer this to writing special question files, because `rightKey(level)` gives the expected letter directly. Step 5 is B again and would add nothing. Each level gets a fresh `GameHarness`, since the lifeline can be spent only once in a game.

At level 2, for instance, D is right. After F5, two of A, B and C must lose their text, and their plates must be disabled, while D stays. The test sends each removed letter its key and a click on its plate, then checks that `ZvolenaOdpoved` has not changed and that `Zamceno` is still false. Finally the key D must set `ZvolenaOdpoved` to "D". With the present tests, nothing in this group exercises that situation at level 2.

One detail needs care on later levels. The window has already accepted right answers on the way there, and I have not confirmed here that a new question clears `ZvolenaOdpoved`. I therefore store its value before F5 and compare against that, instead of asserting that it is empty. I also leave the sound out of this test, because earlier steps probably leave their own plays in the effects log. The level goes into a `SCOPED_TRACE`, so a failure names the question it came from.

@@ -19,7 +19,8 @@
     double critical;
   };
   // "x" names no answer: any two different answers go, each of the six pairs as often.
-  for (const Case& c : {Case{"C", {1, 2, 4}, 13.82}, Case{"A", {2, 3, 4}, 13.82}, Case{"x", {}, 20.52}}) {
+  for (const Case& c : {Case{"A", {2, 3, 4}, 13.82}, Case{"B", {1, 3, 4}, 13.82}, Case{"C", {1, 2, 4}, 13.82},
+                        Case{"D", {1, 2, 3}, 13.82}, Case{"x", {}, 20.52}}) {
     MtRandom random(2024);
     std::map<int, int> seen;  // a survivor, or for "x" the pair as 10 * n + m, n < m
     const int runs = 6000;
@@ -82,6 +83,36 @@
   EXPECT_EQ(g.ZvolenaOdpoved, "B");
 }
 
+// The right answers of steps 1 to 4 are B, D, A and C: each letter is the right one once.
+TEST(FiftyFifty, KeepsTheRightAnswerWhicheverLetterItIs) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    GameHarness h;
+    h.playTo(level);
+    FrmMain& g = *h.game;
+    const int right = GameHarness::rightKey(level);
+    const QString before = g.ZvolenaOdpoved;
+    h.form().keyUp(vk::F5);
+    EXPECT_TRUE(g.Pouzito5050);
+    int removed = 0;
+    for (const char letter : {'A', 'B', 'C', 'D'}) {
+      const bool shown = h[(std::string("lbl") + letter).c_str()].visible();
+      Element& plate = h[(std::string("img") + letter).c_str()];
+      EXPECT_EQ(plate.enabled(), shown) << letter;
+      if (shown) continue;
+      ++removed;
+      EXPECT_NE(letter, right);
+      h.form().keyUp(letter);
+      plate.click();
+      EXPECT_EQ(g.ZvolenaOdpoved, before) << letter;
+      EXPECT_FALSE(g.Zamceno) << letter;
+    }
+    EXPECT_EQ(removed, 2);
+    h.form().keyUp(right);
+    EXPECT_EQ(g.ZvolenaOdpoved, QString(QLatin1Char(static_cast<char>(right))));
+  }
+}
+
 TEST(FiftyFifty, PlaysNoSoundOnceTheRightAnswerWasPicked) {
   GameHarness h;
   h.playTo(1);
